Several tab window cases check only the end state, such as the selected index, the visible pages or a button's value. They ignore what the pages and the owning screen were told on the way. A page button that stopped notifying its owner, or a page told nothing when it loses the selection by being disabled, would still pass.

Please tighten the cases for a disabled page, no selection, rebuilding, a full tab window, the cycling button and the message box so wrong notifications fail. Also cover clicks where the pages' controls overlap. Keep every existing check.

The screen in this test keeps a log. Pages write to it when their tab is selected or left, and the owner writes to it when it receives a callback. That log is the only evidence of what the tab window tells the outside world. Several cases never consult it, though. They compare `Tabs().selected`, `Shown()` or `speed.state`, and a program that reaches the right state with missing, doubled or misdirected notifications satisfies them.

The case for a page button shows this most plainly. It clicks (240, 110) with buttons 0, 0, 0 and 1 and collects the states 1, 2, 0 and 2. Those values come from the button itself. If `StatefulEnumScreenButton` stopped calling its owner after a press, the four states would be the same and the case would pass. An options screen that depends on that callback would then never react to a changed setting.

The disabled page case has the same hole. After `gamePage.enabled` becomes false, a frame moves `selected` from 0 to 1, and the case confirms the index and the visible page. It does not ask whether `gamePage` heard that it was left or `soundPage` that it was selected. A page that starts or stops work in those two calls depends on them just as much when the paint moves the selection as when a click does.

I therefore want each of these steps to state the exact events it causes. Comparing the whole list is better than searching it for an expected line, because equality also rejects an extra or repeated notification and fixes the order. For the first frame after the game page is disabled, the list is "gamePage left" followed by "soundPage selected". After the other two pages are disabled as well, it is only "soundPage left".

Checking step by step needs the log to start afresh after each look. `Events()` already returns the events, but clearing `screen->log` by hand after every comparison is easy to forget, and a forgotten clear makes the next expectation carry old lines. I add a small fixture helper, `TakeEvents()`, which returns the events and empties the log. `Events()` stays as it is, so the cases that use it are untouched, and it remains the natural choice where I expect an empty list.

The alternative is to let each case run to its end and compare one long list. That is shorter, but it loses the link between an action and its effect: a notification sent one step late could land in the same sequence. With the cycling button, a check inside the loop ties each "speedButton changed" to its own click. I stream `states.size()` into that check so a failure shows which click went wrong.

The case about selecting no tab has a further gap in its input. It tries `SelectTab(5)` on a tab window with three tabs, and 5 is well past the end. A bound that wrongly let the count through would refuse 5 and accept 3, and today's case would not notice. `TabWindow.h` says that -1 selects none and that any other index outside the tabs changes nothing, so I use 3, 5 and -2. For each I expect `selected` to stay 0 and the log to stay empty.

The same case can then state what the valid calls tell. `SelectTab(-1)` gives "gamePage left" alone, and `SelectTabByContent` with the files page gives "filesPage selected" alone, since no page was selected before it. I deliberately expect nothing about events after `ShowSelectedTab()`. Its contract is only that the page shows again, and whether the page is told a second time is not something I want to fix by accident.

Removal currently checks the parent of `filesPage` only, which is the selected page. The two hidden pages are the ones a careless removal would be more likely to leave attached, so I check all three and name the page in the failure message. When two tabs are then added again, only the first should be told, so the expected list is "soundPage selected". A program that told every added page would still leave `selected` at 0 and would pass today.

The full tab window has a similar silent path. The case sees that the count stays 3 and that `extra.parent` is null, but a refused page might still be told that it was selected. It writes into the same log, so an empty log after the refused `AddTab` rules that out for `extraPage` and for the pages already held. I also check that the selection stays at 0.

One situation is worth a case of its own. The speed button, the push button and the file list all lie under the point (240, 110), on different pages. I click that point with each page selected and with none. On the game page the answer must be "speedButton changed", and on the sound page a single line from `playButton`. While the file list or no page shows, the log must stay empty and the speed button's state must stay 1. This catches a hidden page whose control still takes clicks.

The push button's line carries the press kind after its name. I do not want this case to depend on the numeric value of that kind, which is not its subject. It therefore asks for exactly one event and requires that event to contain "playButton ". Returning to the game page and clicking again must move the speed button from 1 to 2, which shows that its silence in between came from being hidden and not from being broken.

The message box case needs a counterpart to its blocked clicks. It shows that the close button at (580, 65) and the page button at (240, 110) do nothing while the box is open, but afterwards it only proves that the tabs work again. If either point missed its control, the blocked clicks would prove nothing. Once the box is closed, I click both points and expect "close" and then "speedButton changed", with the state going from 0 to 1. The click that closes the box must itself leave no event.

All of this stays in the test, and no existing check is loosened. The expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The one step I would watch on the first run is the click on a file list that was never given a kind of file to show. It is probably harmless, because an empty list has nothing to choose.

@@ -140,6 +140,13 @@
             if (line.find(" mark ") == std::string::npos)
                 events.push_back(line);
         }
+        return events;
+    }
+    // The events since the log was last emptied; empties it.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> events = Events();
+        screen->log.clear();
         return events;
     }
     // Which pages show.
@@ -245,31 +252,43 @@
 
 TEST_F(TabWindowTest, ADisabledSelectedPageGivesTheSelectionToTheFirstEnabledOneAtTheNextPaint)
 {
+    screen->log.clear();
     screen->gamePage.enabled = false;
     EXPECT_EQ(Tabs().selected, 0);
     bench.CheckedFrame();
     EXPECT_EQ(Tabs().selected, 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    // A disabled tab's button takes no click.
+    // Both pages hear of it, as they do of a click.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"gamePage left", "soundPage selected"}));
+    // A disabled tab's button takes no click, and no page hears of one.
     ClickTab(0);
     EXPECT_EQ(Tabs().selected, 1);
+    EXPECT_TRUE(Events().empty());
     screen->soundPage.enabled = false;
     screen->filesPage.enabled = false;
     bench.CheckedFrame();
     EXPECT_EQ(Tabs().selected, -1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"soundPage left"}));
     EXPECT_EQ(Tabs().GetSelectedContent(), nullptr);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(TabWindowTest, SelectingNoTabHidesThePageAndAnIndexOutsideChangesNothing)
 {
-    Tabs().SelectTab(5);
-    EXPECT_EQ(Tabs().selected, 0);
+    screen->log.clear();
+    // The first index past the tabs, one further out, and one below "none".
+    for (const int32_t outside : {3, 5, -2}) {
+        Tabs().SelectTab(outside);
+        EXPECT_EQ(Tabs().selected, 0) << outside;
+        EXPECT_TRUE(Events().empty()) << outside;
+    }
     Tabs().SelectTab(-1);
     EXPECT_EQ(Tabs().selected, -1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"gamePage left"}));
     Tabs().SelectTabByContent(screen->filesPage);
     EXPECT_EQ(Tabs().selected, 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"filesPage selected"}));
     // The owner hides the page; showing the selected tab brings it back.
     screen->filesPage.SetVisible(false);
     Tabs().ShowSelectedTab();
@@ -292,11 +311,15 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"filesPage left"}));
     EXPECT_EQ(Tabs().selected, -1);
     EXPECT_EQ(Tabs().TabCount(), 0);
-    EXPECT_EQ(screen->filesPage.parent, nullptr);
+    for (const TestPage* page : {&screen->gamePage, &screen->soundPage, &screen->filesPage})
+        EXPECT_EQ(page->parent, nullptr) << ToUtf8(page->name);
     EXPECT_EQ(Tabs().children.Count(), 1); // the close button
-    // Rebuilt, as the player screen does, with a page fewer.
+    // Rebuilt, as the player screen does, with a page fewer. Only the first
+    // page added is told that it is selected.
+    screen->log.clear();
     Tabs().AddTab(screen->soundPage);
     Tabs().AddTab(screen->filesPage);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"soundPage selected"}));
     EXPECT_EQ(Tabs().selected, 0);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
@@ -304,18 +327,57 @@
 TEST_F(TabWindowTest, ATabWindowTakesNoMoreTabsThanItWasMadeFor)
 {
     TestPage extra(u"extraPage", screen->log);
+    screen->log.clear();
     Tabs().AddTab(extra);
     EXPECT_EQ(Tabs().TabCount(), 3);
     EXPECT_EQ(extra.parent, nullptr);
+    // Neither the page refused nor the pages held are told anything.
+    EXPECT_EQ(Tabs().selected, 0);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TabWindowTest, AClickReachesTheControlOfTheSelectedPageAlone)
+{
+    // Each page has a control under (240, 110): the speed button, the push
+    // button and the file list.
+    screen->log.clear();
+    Click(240, 110);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"speedButton changed"}));
+    EXPECT_EQ(screen->speedButton.state, 1);
+    Tabs().SelectTab(1);
+    screen->log.clear();
+    Click(240, 110);
+    // The push button's line ends in the kind of the press.
+    const std::vector<std::string> pressed = TakeEvents();
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(LinesWith(pressed, "playButton "), pressed);
+    EXPECT_EQ(screen->speedButton.state, 1);
+    // Neither button answers while the file list, or no page, shows.
+    for (const int32_t tab : {2, -1}) {
+        Tabs().SelectTab(tab);
+        screen->log.clear();
+        Click(240, 110);
+        EXPECT_TRUE(Events().empty()) << tab;
+        EXPECT_EQ(screen->speedButton.state, 1) << tab;
+    }
+    // On the game page again, the speed button goes on from its state.
+    Tabs().SelectTab(0);
+    screen->log.clear();
+    Click(240, 110);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"speedButton changed"}));
+    EXPECT_EQ(screen->speedButton.state, 2);
 }
 
 TEST_F(TabWindowTest, APageButtonCyclesItsStatesWhenClicked)
 {
     StatefulEnumScreenButton<TabTestSpeed>& speed = screen->speedButton;
     std::vector<int32_t> states;
+    screen->log.clear();
     for (const int32_t button : {0, 0, 0, 1}) {
         Click(240, 110, button);
         states.push_back(speed.state);
+        // The owner hears of each change once.
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"speedButton changed"})) << states.size();
     }
     // Slow, then forward to Normal, Fast, Slow, and back to Fast.
     EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 0, 2}));
@@ -359,11 +421,18 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(message.IsOpen());
     // Its OK button (at (350, 360), 100 x 30, in the box centred on the
-    // screen) closes it; the tabs answer again.
+    // screen) closes it, which the screen behind does not hear of; the
+    // close button, the page's button and the tabs answer again.
     Click(400, 375);
     EXPECT_FALSE(message.IsOpen());
+    EXPECT_TRUE(Events().empty());
+    Click(580, 65);
+    Click(240, 110);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"close", "speedButton changed"}));
+    EXPECT_EQ(screen->speedButton.state, 1);
     ClickTab(1);
     EXPECT_EQ(Tabs().selected, 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"gamePage left", "soundPage selected"}));
     GetMainWindow().Proxy().RemoveChild(message);
     bench.defs.Unregister(message);
 }
